A queued task in `TaskPool` can sit unstarted although a place is free and a worker is idle. This happens when the task arrives while another worker is taking its place back after a `WaitOutside`. The destructor can also hang for up to `idle_life` after the last task, waiting for a worker that nobody wakes.

Queued tasks should start as soon as a place is free that no returning worker needs. Returning workers should get places in the order they came back, and destruction should end promptly. If a thread could not be started, the pool should try again when a task ends and work is still queued. Limits and statistics keep their meaning.

The pool decides who runs next through two shared condition variables. Idle workers wait on `work_cv`, workers coming back from a `WaitOutside` wait on `back_cv`, and `offer_place` guesses which of the two needs a signal. Each woken worker then evaluates its own predicate and takes a place if it can. The counts are consistent, but the signals do not always reach the worker that could act on them.

The weak spot is the first branch of `offer_place`. When `returning > 0`, it notifies `back_cv` and returns, without looking at the queue. That is right while the returning workers need every free place. It is wrong when more places are free than there are returning workers, because `can_take` is then true for an idle worker that receives no signal.

Take `slots` = 2 with tasks B and C running and A waiting outside. A comes back, so `returning` is 1 and A waits on `back_cv`. B finishes and C finishes before A gets the mutex, which leaves `running` at 0 and `idle` at 2. If a task D is spawned now, `running + returning` is 1, so D could start. `offer_place` sees `returning` at 1, signals `back_cv` again and returns.

A then wakes and moves itself from `returning` to `running`, and signals nobody. The pool now has one task running, one place free, two idle workers and D in the queue. D starts when A's task ends, when some later call happens to signal `work_cv`, or when an idle worker's `wait_for` times out and it rechecks `can_take`. The default `idle_life` is 30 seconds, so for a user this is a command that answers very late for no apparent reason.

Destruction has a related gap. Take `slots` = 1 and `lendable` = 1: A lends its place, B is started for a queued task and finishes it, and A gets its place back. B is now idle. If D is queued and the destructor runs, `notify_all` wakes B, but the queue is not empty and no place is free, so B goes on waiting. A finishes its task, runs D and leaves. Nothing signals `work_cv` after the queue becomes empty, so `threads` stays at 1 until B's idle life is over.

I could patch these two cases with extra notifications: fall through to the queue in `offer_place`, and notify idle workers when the last job is taken during closing. That would work today, but the correctness of the pool would still depend on every state change guessing the right signal. The returning workers would also remain unordered, because `notify_one` picks any waiter and a worker arriving later can see `running < slots` and take the place first.

So I prefer to turn the scheme around: places are given, not competed for. Each worker gets a small record with its own condition variable, a `placed` flag and the job that comes with the place. The pool keeps the idle records and the returning records in two lists. One function, `hand_out`, runs under the lock after each change that frees a place or adds work, and it assigns free places until there are none left or nothing wants one.

`hand_out` serves the returning workers first, from the front of their list, and then the queue, also from the front. The rule that a worker back from a wait goes before tasks that have not started therefore follows from the order of two loops. The reservation in `can_take`, which adds `returning` to `running`, is no longer needed: the second loop runs only if a place is still free after the first, and then no returning worker is left.

With the first example, B's finish gives its place to A directly, so `running` goes from 2 to 1 and back to 2 under the same lock, whether or not A has woken yet. C's finish leaves `running` at 1 with B and C idle. Spawning D finds a free place, takes C from the back of the idle list, moves D into C's record and wakes C. `running` is 2 and the queue is empty before `spawn` returns.

With the second example, an idle worker's predicate becomes `placed || closing`, so B leaves as soon as the destructor signals it. Leaving while D is still queued is safe. Without a failed thread start, an unstarted task means that all places are held, and each worker that finishes a task calls `hand_out` before it considers leaving. A puts itself at the back of the idle list, is given D at once, runs it and then leaves, which ends the destructor's wait.

The thread bound has to survive. A worker is started only when `running < slots`, no worker is idle and, after the first loop, none is returning. The live threads are then the running and the lent ones, so one more gives at most `slots + lendable`. The new thread blocks on the mutex until `hand_out` is done, and by then its record already carries a job, so it cannot time out before its first task.

A failed `std::thread` start removes the new record again, prints the same line as before and leaves the task in the queue. One thing differs: a worker that finishes a task also goes through `hand_out`, so if more work is queued and another place is free, it tries to start a thread again. The pool gets back to full width without waiting for another `spawn`, at the cost of possibly repeating the stderr line while threads remain scarce.

Taking the idle worker that parked last is a deliberate choice. Under a light load the same worker is reused and the others reach the end of `idle_life`, which fits the aim that an idle program keeps no pool thread. The statistics keep their fields: `returning` becomes the length of its list, and `running` counts a place from the moment it is given, so `queued` falls at that same moment. Code that polls `stats()` should only see these figures settle earlier.

For tests, the destructor case is the easy one to make deterministic: build the second example with a long `idle_life`, destroy the pool and require that this takes far less than that time. The order of returning workers can be checked with one slot and two lent tasks, releasing them one at a time and waiting for `returning` to reach 1 and then 2. The stalled task depends on a narrow interleaving, so a stress loop that mixes `WaitOutside` with `spawn` under a long `idle_life` is probably the practical check.

@@ -20,6 +20,13 @@
   std::function<void()> fn;
 };
 
+// One pool worker as its pool sees it. Guarded by the pool's lock.
+struct Worker {
+  std::condition_variable cv;  // only this worker waits on it
+  bool placed = false;         // it was given a place and has not noticed yet
+  Job job;                     // the task that came with the place; none after a wait outside
+};
+
 void run_guarded(const std::string& tag, const std::function<void()>& fn) {
   try {
     fn();
@@ -36,84 +43,114 @@
 
 // ---- Task pool ---------------------------------------------------------------------------------
 //
-// Every worker is in exactly one of four counts: idle (looking for a task, or just started),
-// running (holding a place), lent (inside a WaitOutside with its place lent) or returning (taking
-// a place back). A worker takes a queued task only while running + returning < slots, so workers
-// that come back from a wait go before tasks that have not started.
+// Every worker is in exactly one of four states: idle (parked until it is given a task), running
+// (holding a place), lent (inside a WaitOutside with its place lent) or returning (waiting to be
+// given a place again).
+//
+// Workers do not compete for places. Whoever frees a place or adds work calls hand_out, which gives
+// each free place to one chosen worker and wakes that one: first the workers back from a wait, in
+// the order they came back, then a worker for each queued task, in the order queued. After that a
+// place is free only if nothing waits for it, or if no thread could be started.
+//
+// A queued task goes to the worker that parked last, so that surplus workers reach the end of their
+// idle life.
 
 struct TaskPool::State {
   PoolLimits limits;
   mutable std::mutex m;
-  std::condition_variable work_cv;  // idle workers
-  std::condition_variable back_cv;  // workers taking a place back
   std::condition_variable done_cv;  // the destructor, waiting for the last worker
   std::deque<Job> queue;
-  std::size_t threads = 0, idle = 0, running = 0, lent = 0, returning = 0, peak = 0;
+  std::vector<std::shared_ptr<Worker>> idle;      // the one that parked last is at the back
+  std::deque<std::shared_ptr<Worker>> returning;  // the one that came back first is at the front
+  std::size_t threads = 0, running = 0, lent = 0, peak = 0;
   bool closing = false;
 
-  bool can_take() const { return !queue.empty() && running + returning < limits.slots; }
-
-  // A place may be free and work waits: wake a worker, and start one when none is looking.
-  // Called with the lock held.
-  void offer_place(const std::shared_ptr<State>& self);
+  // All three are called with the lock held.
+
+  // Gives the free places to the workers and tasks that wait for one.
+  void hand_out(const std::shared_ptr<State>& self);
+
+  // Counts a free place as taken by `w` and wakes it.
+  void give_place(Worker& w) {
+    ++running;
+    w.placed = true;
+    w.cv.notify_one();
+  }
+
+  // Starts a worker and adds it to the idle ones; false when no thread could be started.
+  bool start_worker(const std::shared_ptr<State>& self);
 };
 
 namespace {
 
 thread_local std::shared_ptr<TaskPool::State>* t_worker_pool = nullptr;  // set on pool workers
+thread_local std::shared_ptr<Worker>* t_worker = nullptr;                // set on pool workers
 thread_local bool t_lent = false;
 
-void worker(std::shared_ptr<TaskPool::State> s) {
+// `self` is among the idle workers, or already has its first task, when the thread gets the lock.
+void worker(std::shared_ptr<TaskPool::State> s, std::shared_ptr<Worker> self) {
   name_thread("velmo-worker");
   t_worker_pool = &s;
+  t_worker = &self;
   std::unique_lock lock(s->m);
   for (;;) {
-    s->work_cv.wait_for(lock, s->limits.idle_life, [&] { return s->can_take() || (s->closing && s->queue.empty()); });
-    if (!s->can_take()) {
-      // Idle for its whole life, or the pool is closing with nothing left. Queued work that waits
-      // for a place is taken by the workers that hold the places once they are done.
-      --s->idle;
+    self->cv.wait_for(lock, s->limits.idle_life, [&] { return self->placed || s->closing; });
+    if (!self->placed) {
+      // Idle for its whole life, or the pool is closing. Work that is still queued waits for a
+      // place; the workers that hold the places are given it once they are done.
+      s->idle.erase(std::find(s->idle.begin(), s->idle.end(), self));
       --s->threads;
       if (s->threads == 0) s->done_cv.notify_all();
+      t_worker = nullptr;
       t_worker_pool = nullptr;
       return;
     }
-    Job job = std::move(s->queue.front());
-    s->queue.pop_front();
-    --s->idle;
-    ++s->running;
+    self->placed = false;
+    Job job = std::move(self->job);
+    self->job = Job{};
     lock.unlock();
     run_guarded(job.tag, job.fn);
     job = Job{};  // the task's captures go here, outside the lock
     lock.lock();
+    // Parked last, so the next queued task comes to this worker if a place is left for it.
     --s->running;
-    ++s->idle;
-    if (s->returning > 0) s->back_cv.notify_one();
+    s->idle.push_back(self);
+    s->hand_out(s);
   }
 }
 
 }  // namespace
 
-void TaskPool::State::offer_place(const std::shared_ptr<State>& self) {
-  if (returning > 0) {
-    back_cv.notify_one();
-    return;
-  }
-  if (queue.empty()) return;
-  if (queue.size() > idle && running + returning + idle < limits.slots) {
-    ++threads;
-    ++idle;
-    try {
-      std::thread(worker, self).detach();
-      peak = std::max(peak, threads);
-    } catch (const std::system_error& e) {
-      --threads;
-      --idle;
-      // The workers that exist take the task once they are free.
-      std::fprintf(stderr, "[runtime] could not start a worker: %s\n", e.what());
-    }
-  }
-  work_cv.notify_one();
+void TaskPool::State::hand_out(const std::shared_ptr<State>& self) {
+  while (running < limits.slots && !returning.empty()) {
+    const std::shared_ptr<Worker> w = std::move(returning.front());
+    returning.pop_front();
+    give_place(*w);
+  }
+  // A place that is still free here is wanted by no returning worker.
+  while (running < limits.slots && !queue.empty()) {
+    if (idle.empty() && !start_worker(self)) return;
+    const std::shared_ptr<Worker> w = std::move(idle.back());
+    idle.pop_back();
+    w->job = std::move(queue.front());
+    queue.pop_front();
+    give_place(*w);
+  }
+}
+
+bool TaskPool::State::start_worker(const std::shared_ptr<State>& self) {
+  idle.push_back(std::make_shared<Worker>());
+  try {
+    std::thread(worker, self, idle.back()).detach();
+  } catch (const std::system_error& e) {
+    idle.pop_back();
+    // The workers that exist are given the task once they are free.
+    std::fprintf(stderr, "[runtime] could not start a worker: %s\n", e.what());
+    return false;
+  }
+  ++threads;
+  peak = std::max(peak, threads);
+  return true;
 }
 
 TaskPool::TaskPool(PoolLimits limits) : limits_(limits), state_(std::make_shared<State>()) {
@@ -124,20 +161,21 @@
 TaskPool::~TaskPool() {
   std::unique_lock lock(state_->m);
   state_->closing = true;
-  state_->work_cv.notify_all();
+  // Idle workers leave now; the workers that hold places run what is still queued.
+  for (const auto& w : state_->idle) w->cv.notify_one();
   state_->done_cv.wait(lock, [&] { return state_->threads == 0; });
 }
 
 void TaskPool::spawn(std::string tag, std::function<void()> fn) {
   std::lock_guard lock(state_->m);
   state_->queue.push_back(Job{std::move(tag), std::move(fn)});
-  state_->offer_place(state_);
+  state_->hand_out(state_);
 }
 
 PoolStats TaskPool::stats() const {
   std::lock_guard lock(state_->m);
   return PoolStats{state_->threads, state_->running, state_->lent, state_->queue.size(), state_->peak,
-                   state_->returning};
+                   state_->returning.size()};
 }
 
 PoolLimits default_pool_limits() {
@@ -165,18 +203,19 @@
   ++s->lent;
   t_lent = true;
   lent_from_ = s;
-  s->offer_place(s);
+  s->hand_out(s);
 }
 
 WaitOutside::~WaitOutside() {
   if (!lent_from_) return;
   auto& s = lent_from_;
   std::unique_lock lock(s->m);
+  const std::shared_ptr<Worker>& self = *t_worker;
   --s->lent;
-  ++s->returning;
-  s->back_cv.wait(lock, [&] { return s->running < s->limits.slots; });
-  --s->returning;
-  ++s->running;
+  s->returning.push_back(self);
+  s->hand_out(s);  // gives the place at once when one is free
+  self->cv.wait(lock, [&] { return self->placed; });
+  self->placed = false;
   t_lent = false;
 }
 
